Some cue window tests cannot notice a cue edit that fails to mark the show modified, because the flag is already set by earlier steps. The tests should prove that deleting a cue, undoing with the button and typing a valid level each mark the show modified, and that a refused level does not. Otherwise, a regression could let the operator close the show without the save question.

The weak point is the state in which the modified flag is read. In the level test, EXPECT_TRUE(doc.IsModified()) stands after four accepted typings and one refused typing, and nothing between the typings clears the flag. The cues being edited must have been put into the show first, probably by recording them, and COrinSUBDoc::EditCues marks the show modified whenever the list changes. The flag is therefore most likely true before the first level is typed, so the check passes whatever the level edits do.

DeleteAndEveryEditUndoInTurn has a related gap. Three cues are recorded, cue 20 is deleted, and then the flag is cleared without having been read. The check after Ctrl+Z is sound because the flag is cleared just before it. However, the delete itself is never checked, and neither are the three clicks on UndoButton that follow. I want each of these steps to start from an unmodified document, so that a true flag can only come from that step.

Clearing the flag once before the level loop would be a smaller change, but then the first typing could hide a failure in the other three. I clear it on every pass instead. This is safe because every typed value changes look[5] from what the previous pass left: 128, then 3, then 0, then 255. None of the later passes repeats the stored level, which matters because an edit that leaves the list equal need not mark anything. The same holds for the undo clicks, since each one takes back one recording and so changes the list.

Take the typing "50", which stores 128. If the level edit stopped marking the show, the present lines would still find IsModified() true from the earlier work, and the test would pass. With the flag cleared first, IsModified() would stay false and the check would fail, naming the typed text. For the refused typing "半分", look[5] stays at 255 and the present lines say nothing about the flag. The new lines clear it first and expect false afterwards, so a refusal that wrongly marks the show is caught too. That check has to come after the existing 50 ms wait, so that a late effect of the refusal is included.

The existing EXPECT_TRUE near the end of the level test cannot stay where it is, because after the refusal the flag is rightly false. Its purpose is now served inside the loop, once for each accepted typing, and a check of the same form follows the click on UndoButton, which takes the level from 255 back to 0. I clear the flag again just before that click so that the undo check does not depend on the refusal check above it. The checks on cue numbers, levels, the selected row and the stage output keep their expectations, and only the tests change.

@@ -227,11 +227,15 @@
     for (const char *number : {"1", "2", "3"})
         RecordAs(QString::fromLatin1(number));
     SelectRow(1);
+    // The recordings left the document modified, so the flag is cleared to show that the delete
+    // sets it by itself.
+    doc.SetModifiedFlag(false);
     // Delete removes the selected cue 20 and selects the cue after it, which is now at the same
     // row.
     QTest::keyClick(window->Table(), Qt::Key_Delete);
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
     EXPECT_EQ(window->Table()->currentIndex().row(), 1) << "the next cue selected";
+    EXPECT_TRUE(doc.IsModified()) << "the delete changes the show";
 
     doc.SetModifiedFlag(false);
     // Ctrl+Z in the table undoes the cue window's own last edit, the delete, and marks the
@@ -239,9 +243,12 @@
     QTest::keyClick(window->Table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(doc.IsModified());
-    // Three more undos take back the three recordings.
-    for (int i = 0; i < 3; ++i)
+    // Three more undos take back the three recordings, and each one changes the show.
+    for (int i = 0; i < 3; ++i) {
+        doc.SetModifiedFlag(false);
         QTest::mouseClick(window->UndoButton(), Qt::LeftButton);
+        EXPECT_TRUE(doc.IsModified()) << "undo click " << i;
+    }
     EXPECT_TRUE(Cues().IsEmpty());
     EXPECT_FALSE(window->UndoButton()->isEnabled());
     EXPECT_FALSE(frame->Command(app::kIdEditUndo)->isEnabled()) << "never the desk's undo";
@@ -394,16 +401,22 @@
     // Typed levels are percentages of 255, rounded: 50 gives 127.5, kept as 128, and full-width 1
     // gives 2.55, kept as 3, while fl gives 255. Each goes into channel 6 of the selected cue 2.
     for (const auto &[typed, level] : {std::pair{"50", 128}, {"１", 3}, {"0", 0}, {"fl", 255}}) {
+        // Cleared each time, so that neither the recordings nor the typing before can stand in
+        // for this one. Every level here differs from the one it replaces.
+        doc.SetModifiedFlag(false);
         orinsub::testing::EditCell(window->LevelTable(), 5, app::CueLevelsModel::Level,
                                    QString::fromUtf8(typed));
         EXPECT_EQ(Cues().Cues()[1].look[5], level) << typed;
-    }
+        EXPECT_TRUE(doc.IsModified()) << typed;
+    }
+    doc.SetModifiedFlag(false);
     orinsub::testing::EditCell(window->LevelTable(), 5, app::CueLevelsModel::Level,
                                QStringLiteral("半分"));
     // Runs events for 50 ms before the message is read, since Told here runs none itself.
     QTest::qWait(50);
     EXPECT_EQ(Told(), app::cuewindow::kLevelTyping);
     EXPECT_EQ(Cues().Cues()[1].look[5], 255) << "a refused typing changes nothing";
+    EXPECT_FALSE(doc.IsModified()) << "a refused typing leaves the show unmodified";
     // Channel 6 is 255 in cue 2 and 0 in cue 1, so it is marked; channel 5 is 255 in both cues and
     // is not.
     EXPECT_TRUE(window->LevelTable()
@@ -420,8 +433,10 @@
 
     EXPECT_EQ(model::s_channelLevels, output) << "nothing reaches the stage";
     EXPECT_EQ(model::g_orin.m_pZentra->GetSentLook(), stage);
-    EXPECT_TRUE(doc.IsModified());
-    // Undo reverts the last accepted edit, fl, which leaves the 0 typed before it.
+    // Undo reverts the last accepted edit, fl, which leaves the 0 typed before it. That changes
+    // the show again.
+    doc.SetModifiedFlag(false);
     QTest::mouseClick(window->UndoButton(), Qt::LeftButton);
     EXPECT_EQ(Cues().Cues()[1].look[5], 0) << "undo takes back the last edit";
-}
+    EXPECT_TRUE(doc.IsModified());
+}
